A test or tool that talks to the admin endpoint can raise a package's version with `bump`, but it has no way to ask which version is current. Reading the version therefore means changing it. `GET /admin/packages` should answer with the packages the server offers, each with its `node_id`, `version` and `url`, plus the node's `name` where there is one. Repeatable `node_id` query parameters should narrow the listing. A value that is not a whole number should get a 400, and an id without a package a 404. The `bump` reply must keep its present form.

The admin handler treats reading and writing unevenly. The faults branch ends in `done(faults_.describe())`, so a caller can look at the fault list. Right after that branch, any request whose method is not POST gets a 404 with "Not found.". Package versions come below that line, in the `bump` branch, so the admin endpoint reports a version only in answer to a POST that has just raised it.

That is awkward for the update tests this endpoint serves. Such a test wants to note the current version, let the app download the package, raise the version and check that the app fetches it again. Today the first step cannot be done over HTTP without already performing the third. An in-process test can call `protocol().version()` directly, but a tool that talks to a separately started server has only the admin endpoint.

What I need already exists in `Protocol`. `catalog().packageIds()` gives every node that has a package of its own plus the two shared packages, in a fixed order. `version()` and `packageUrl()` give the other two values. The header says that public operations are safe to call from several threads, so the handler needs no locking of its own. The `GET` route for `/admin/([a-z-]+)` already matches the word `packages`, so no new route is needed, only a comment on where a read takes its parameters from.

I considered letting `GET /admin/bump` return the version without raising it. The URL would then say the opposite of what it does, and it would still answer for one id only. A separate `packages` resource reads better and can also serve a caller who does not know the ids in advance. It goes just before the method check that turns other reads away, so that check keeps its meaning for everything else. A POST to `packages` does not enter the new branch.

For narrowing the list I take `node_id` from the query string and not from a JSON body, because a body on a GET is unusual and many clients make it hard to send one. The parameter has the same name as the member that `bump` reads. It may be repeated, so a test that follows two packages needs one request. Without it, the whole list comes back.

Query values are text, so they need strict parsing. `std::from_chars` suits this, because it skips no leading blanks, reports overflow and says where it stopped. The helper accepts a value only if the parse consumed all of it. So "12" is accepted, while "", "12a" and " 12" are refused with a 400 saying that `node_id` is not a whole number. The parse accepts a negative number, which then fails the lookup like any other id that has no package.

An id without a package deserves a 404, which is also what `bump` answers when `bumpVersion()` returns nothing. I check membership against `packageIds()` before calling `version()`. `version()` returns a plain `int`, so its type gives it no way to say that an id is unknown, and I do not want to publish whatever number it returns in that case. The first bad value decides the whole request. A partial list would let a mistyped id pass unnoticed.

The order of the reply should not depend on how the HTTP library stores repeated parameters. I therefore collect the wanted ids first and then copy the matching ones out of the catalog's list. Asking for 9 and then 7 gives the same result as asking for 7 and then 9, and naming an id twice still yields one record. This needs `<algorithm>` for `std::find` and `std::copy_if`, alongside `<charconv>` for the parse.

The record itself should look the same in both replies, so a small `packageRecord` function builds `node_id`, `version` and `url` for the listing and for `bump`. It takes the version as an argument on purpose. `bump` must report the value that `bumpVersion()` returned to this caller, and a second read could pick up another client's bump. The members and their order in the `bump` reply stay as they are. The listing adds `name` when the catalog has a node for the id, since a bare number tells a reader little. The shared packages probably have no node, and in that case the member is left out.

Take a server where package 7 is at version 3. `GET /admin/packages?node_id=7` falls into the method check today and returns 404. With the new branch it returns 200 and a one-element list, whose record holds `node_id` 7, `version` 3, the package's address and the node's name. `GET /admin/packages?node_id=12a` also gives 404 today and will give 400. A POST to `bump` with `{"node_id": 7}` answers with version 4 if bumping raises it by one, in the same three members as before.

One limit remains. The version and the address come from two separate calls, so a bump that lands between them can pair an older version with a newer address. `bump` has the same small window today between `bumpVersion()` and `packageUrl()`. Closing it would take one operation in `Protocol` that returns both values. For a test that issues its own bumps in sequence it does not matter, so I accept it here.

A test should read the full list and compare its ids with `catalog().packageIds()`, then read one package twice and see the same version both times. After a bump, the listing should show the version and address that the `bump` reply gave. Further cases are two ids given in reverse order, a value such as "12a" for the 400 and an unknown id for the 404. A POST to `packages` should still not be served as a listing.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -49,6 +51,16 @@
         }
     }
     return false;
+}
+
+// A whole decimal number and nothing else: "12" is one, while "", "12a" and " 12" are not. A number
+// too large for the type is refused as well.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 int portOf(const sockaddr_storage& a) {
@@ -116,6 +128,42 @@
     closedir(dir);
 }
 
+// One package as the admin endpoint reports it. The version is passed in, so that a bump can report
+// the very version it made.
+Json packageRecord(Protocol& protocol, std::int64_t id, int version) {
+    return Json{{"node_id", id}, {"version", version}, {"url", protocol.packageUrl(id)}};
+}
+
+// The packages a listing is asked for: those named by node_id in the query, which may be repeated,
+// or all of them when it is absent. On false, res already holds the refusal.
+bool requestedPackages(const Protocol& protocol, const httplib::Request& req, httplib::Response& res,
+                       std::vector<std::int64_t>& ids) {
+    const auto all = protocol.catalog().packageIds();
+    const std::size_t count = req.get_param_value_count("node_id");
+    if (count == 0) {
+        ids = all;
+        return true;
+    }
+    std::vector<std::int64_t> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto id = wholeNumber(req.get_param_value("node_id", i));
+        if (!id) {
+            sendJson(res, 400, failure(codes::BAD_REQUEST, "node_id is not a whole number."));
+            return false;
+        }
+        if (std::find(all.begin(), all.end(), *id) == all.end()) {
+            sendJson(res, 404, failure(codes::NOT_FOUND, "Not found."));
+            return false;
+        }
+        wanted.push_back(*id);
+    }
+    // Copying from the full list keeps its fixed order and drops repeated ids.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ids), [&](std::int64_t id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    });
+    return true;
+}
+
 std::string contentTypeFor(const std::string& name) {
     // The extension includes its dot and is compared case-sensitively, so "a.PNG" falls through to
     // the general binary type.
@@ -229,6 +277,8 @@
     });
     s.Put(R"(/upload/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) { putUpload(req, res); });
     s.Post(R"(/admin/([a-z-]+))", [this](const httplib::Request& req, httplib::Response& res) { admin(req, res); });
+    // Reads go to the same handler. A package listing takes its ids from the query string, as in
+    // /admin/packages?node_id=7&node_id=9.
     s.Get(R"(/admin/([a-z-]+))", [this](const httplib::Request& req, httplib::Response& res) { admin(req, res); });
 
     // Whatever the library answers on its own (no route, body too large) still gets an envelope.
@@ -415,6 +465,19 @@
         // first cleared it or added one fault.
         return done(faults_.describe());
     }
+    // Reading the versions changes nothing, so a test can look before and after a bump.
+    if (what == "packages" && req.method != "POST") {
+        std::vector<std::int64_t> ids;
+        if (!requestedPackages(protocol_, req, res, ids)) return;
+        Json list = Json::array();
+        for (std::int64_t id : ids) {
+            Json record = packageRecord(protocol_, id, protocol_.version(id));
+            // A package without a node of its own goes without a name.
+            if (const Node* node = protocol_.catalog().node(id)) record["name"] = node->name;
+            list.push_back(std::move(record));
+        }
+        return done(std::move(list));
+    }
     if (req.method != "POST") return sendJson(res, 404, failure(codes::NOT_FOUND, "Not found."));
     if (what == "bump") {
         auto id = m.integer("node_id");
@@ -423,7 +486,7 @@
         auto v = protocol_.bumpVersion(*id);
         // An empty result means no version was bumped, reported as 404.
         if (!v) return sendJson(res, 404, failure(codes::NOT_FOUND, "Not found."));
-        return done(Json{{"node_id", *id}, {"version", *v}, {"url", protocol_.packageUrl(*id)}});
+        return done(packageRecord(protocol_, *id, *v));
     }
     if (what == "app-version") {
         auto version = m.text("app_version");
